When a push connection fails, the log entries of the websocket client often don't say why. A server that refuses the upgrade shows up only as a generic library error, without its HTTP status. Error numbers appear without the category they belong to. A fault that the server names in its close frame gets no error entry, and ping, close and TLS setup failures log bare text. Please make these entries explain the failure. An exception leaving the event loop should be logged and must leave no stale close action behind, and a close whose request could not be queued should be repeatable. What init returns or throws must not change.

The weak point is what remains in the log once a connection has gone wrong. `init` hands its caller a single integer, and `WebsocketClient.cpp` takes that integer as the way the connection ended. Anyone who wants the reason has to find it in the log, so the entries written here should carry it. Several of them currently don't.

The most costly case is a refused upgrade. Both `on_fail` and the last block of `run` take the result of `connection->get_ec()` and print its value and message. If the server answers the handshake with an ordinary HTTP status, the library reduces that to one error saying that the status was not the expected one. An expired key, a wrong path and an overloaded server therefore look alike in these entries, although the connection object still holds the parsed response.

As an example, suppose the server answers 403 Forbidden and the library reports value 20 with the message "Invalid HTTP status." Today `on_fail` writes "websocket failed, error code: 20, error message: Invalid HTTP status.". With the change the entry starts the same way and continues with ", category: websocketpp.processor, the server answered HTTP 403 Forbidden", assuming that is the name the library gives the category. The second part is what tells an operator where to look.

The category matters as well. The value of an error code only has a meaning inside its category, and the websocket library and the socket layer number their errors independently. A bare number can thus stand for two unrelated faults. I put value, message and category into one small helper, `describeError`, so that all places word them alike. It keeps the existing "error code: ..., error message: ..." order and appends the category, so a search for the old wording still matches.

The HTTP part needs a condition. The library's response starts with an uninitialized status, which stays when the TCP connection or the TLS handshake fails, so there is no answer to mention then. A connection that opened and broke later holds status 101, and printing that would suggest a refusal that never took place. `describeRefusal` returns an empty string for both, and the text then ends after the category. The reason phrase comes from outside, so it goes through `maskSecrets` and is only ever an argument of "%s".

The second gap is a connection that the server ends deliberately. If the server sends a close frame and the handshake completes, `get_ec()` is normally zero, so the `if (ec)` block at the end of `run` is skipped and `init` returns 0. Take a server that closes with code 1008 and the reason "key expired". The last block writes no entry of its own for this today. The library's trace lines probably mention the code, but nothing at warning level does.

For that case I log a warning with the close code and the reason. Five codes have to stay silent. Codes 1000 and 1001 are ordinary ends, and 1001 is also what our own close sends and probably gets back. Code 1005 means that the frame carried no code, and 1006 is the library's value while no close frame has arrived, for example when the loop is stopped during connecting. Zero is the blank code. I considered returning an error for 1008, but `init` is documented to give 0 after a connection that ended without error, and the caller may base its reconnecting on that. The return value stays as it is.

The third problem is control flow. `client.connect(connection)` and `client.run()` are called with no protection, and the block that sets `closer_` to null comes after them. If an exception leaves the loop, that block is skipped. `closer_` then still holds the connection pointer, and a later `close` posts work to a loop that is no longer running. There is also no entry saying which connection was lost.

I catch the exception, keep it in a `std::exception_ptr`, let the existing block clear `closer_`, write an entry with the masked address and the exception text, and rethrow. Turning it into a return code would be tidier for callers, but it would change what they receive, and the caller may well handle exceptions already. `std::rethrow_exception` passes on the same exception with its type. A second handler covers exceptions not derived from `std::exception`, so `closer_` is cleared for those as well.

`close` has a smaller flaw of the same sort. It sets `closing_` before calling `closer_`, and when `closer_` throws, the flag stays set. Each later call then returns at `if (closing_) return;`, although no close was ever queued. Resetting the flag in the catch block makes a second attempt possible. The lock is held for the whole call, so no other thread sees the state in between. The comment that a second close does nothing needs a matching qualification.

There is also a silent path inside the posted close. When `connection->close` reports an error because the connection is not open yet, the loop is simply stopped, and `run` may then return 0 with no explanation. I add an entry there at event level with `kInterrupted`, the same pair the ping thread uses when it is interrupted, because this is an expected outcome of closing early. The loop is stopped before the entry is written, so logging doesn't delay it.

The remaining entries lack context. The ping failures print only the message, for example "invalid state", without saying that pinging ends there. The TLS entry prints only `e.what()`. Boost's text normally names the failing function, but not the file it was given. With a mistyped CA path, the text might be "load_verify_file: No such file or directory" and nothing else. Adding the host and the configured CA file, or a note that the system's default locations are used, makes the entry usable. I compute the file name again in the catch block, since `caFile` is local to the try block. How the context is built and checked doesn't change.

The set-up failure in `run` joins two causes under one text, because a failed `init_asio` is also reported as a failure to create the connection. I choose the wording before `get_connection` runs, while `ec` still tells the two apart, and add the error description, which is missing there altogether. When the connection itself can't be created, the entry still begins as it does now.

Tests should pin down the distinctions and not only the new words. A local server answering 403 should give an entry containing 403 in both places, while a refused TCP connection should mention no HTTP answer. A close with 1008 should give one warning and a return value of 0, and a close with 1000 should give no warning. A message handler that throws should still make `init` throw the same exception, and a `close` afterwards should do nothing harmful. The case of a failed post is hard to provoke from outside, so I would check that one by reading the code.

@@ -23,6 +23,50 @@
 namespace {
 
 const char kModule[] = "WebsocketClient";
+
+// The value alone does not identify an error: the websocket library and the socket layer number
+// theirs independently, so the text names the category as well.
+std::string describeError(const websocketpp::lib::error_code& ec) {
+    return "error code: " + std::to_string(ec.value()) + ", error message: " + ec.message() +
+           ", category: " + ec.category().name();
+}
+
+// The HTTP answer of a server that refused the upgrade, to be put behind an error text. Empty when
+// no answer was read, and after a 101: that one accepted the upgrade, so the error came later or
+// has another cause.
+template <class ConnectionPtr>
+std::string describeRefusal(const ConnectionPtr& connection) {
+    const auto status = connection->get_response_code();
+    if (status == websocketpp::http::status_code::uninitialized ||
+        status == websocketpp::http::status_code::switching_protocols) {
+        return "";
+    }
+    std::string text = ", the server answered HTTP " + std::to_string(static_cast<int>(status));
+    const std::string phrase = connection->get_response_msg();
+    if (!phrase.empty()) text += " " + maskSecrets(phrase);
+    return text;
+}
+
+// The code and reason of a close frame with which the server reports a fault. Empty for an
+// ordinary end, for a frame without a code and when no close frame came (abnormal_close).
+template <class ConnectionPtr>
+std::string describeServerFault(const ConnectionPtr& connection) {
+    const auto code = connection->get_remote_close_code();
+    switch (code) {
+        case websocketpp::close::status::blank:
+        case websocketpp::close::status::normal:
+        case websocketpp::close::status::going_away:
+        case websocketpp::close::status::no_status:
+        case websocketpp::close::status::abnormal_close:
+            return "";
+        default:
+            break;
+    }
+    std::string text = "close code: " + std::to_string(code);
+    const std::string reason = connection->get_remote_close_reason();
+    if (!reason.empty()) text += ", reason: " + maskSecrets(reason);
+    return text;
+}
 
 }  // namespace
 
@@ -155,11 +199,12 @@
     typename Client::connection_ptr connection;
     // Skipped after a failed init_asio, so that both failures leave through the one error return
     // below.
+    const char* step = ec ? "set up the event loop" : "create the connection";
     if (!ec) connection = client.get_connection(address, ec);
     if (ec) {
         CLogAssist::WriteLog("WebsocketImpl::init", __LINE__, kModule, loglevel::kError, ec.value(),
-                             "websocket client failed to create the connection, uri: %s",
-                             maskTransferAddress(address).c_str());
+                             "websocket client failed to %s, uri: %s, %s", step,
+                             maskTransferAddress(address).c_str(), describeError(ec).c_str());
         return ec.value();
     }
 
@@ -180,28 +225,62 @@
                 websocketpp::lib::error_code closeError;
                 connection->close(websocketpp::close::status::going_away, "", closeError);
                 // Not open (still connecting, or closing already): the loop ends without waiting.
-                if (closeError) client.stop();
+                if (closeError) {
+                    client.stop();
+                    CLogAssist::WriteLog("WebsocketImpl::close", __LINE__, kModule, loglevel::kEvent,
+                                         resultcode::kInterrupted,
+                                         "the websocket is ended without a close handshake, %s",
+                                         describeError(closeError).c_str());
+                }
             });
         };
     }
-    client.connect(connection);
-    // connect only queues the attempt; the work happens here, and run returns when the loop has
-    // nothing left to do or is stopped.
-    client.run();
+    // An exception that leaves the loop is kept until closer_ is cleared, then logged and passed on
+    // to the caller unchanged.
+    std::exception_ptr thrown;
+    std::string thrownText;
+    try {
+        client.connect(connection);
+        // connect only queues the attempt; the work happens here, and run returns when the loop has
+        // nothing left to do or is stopped.
+        client.run();
+    } catch (const std::exception& e) {
+        thrown = std::current_exception();
+        thrownText = e.what();
+    } catch (...) {
+        thrown = std::current_exception();
+        thrownText = "unknown exception";
+    }
     {
         // From here on a close finds no closer_ and only sets closing_. Clearing it also releases
         // the connection pointer it holds.
         std::lock_guard<std::mutex> guard(closeMutex_);
         closer_ = nullptr;
     }
+    if (thrown) {
+        CLogAssist::WriteLog("WebsocketImpl::init", __LINE__, kModule, loglevel::kError, resultcode::kFailed,
+                             "the event loop of the websocket uri: %s was left by an exception: %s",
+                             maskTransferAddress(address).c_str(), maskSecrets(thrownText).c_str());
+        std::rethrow_exception(thrown);
+    }
 
     // Read only after the loop has ended, when the connection holds its final error; a connection
     // that ended without one gives 0.
     ec = connection->get_ec();
     if (ec) {
         CLogAssist::WriteLog("WebsocketImpl::init", __LINE__, kModule, loglevel::kError, ec.value(),
-                             "request the websocket uri: %s failed, error code: %d, error message: %s.",
-                             maskTransferAddress(address).c_str(), ec.value(), ec.message().c_str());
+                             "request the websocket uri: %s failed, %s%s.",
+                             maskTransferAddress(address).c_str(), describeError(ec).c_str(),
+                             describeRefusal(connection).c_str());
+    } else {
+        // A completed close handshake is no error to the library, even if the server closed because
+        // of a fault. The result stays 0, but the log tells the reason.
+        const std::string fault = describeServerFault(connection);
+        if (!fault.empty()) {
+            CLogAssist::WriteLog("WebsocketImpl::init", __LINE__, kModule, loglevel::kWarning,
+                                 resultcode::kFailed, "the server closed the websocket uri: %s, %s.",
+                                 maskTransferAddress(address).c_str(), fault.c_str());
+        }
     }
     return ec.value();
 }
@@ -210,15 +289,19 @@
     // The lock is held across closer_, which keeps run from clearing it in the middle of the call.
     // This does not block for long, because closer_ only posts and does not wait for the loop.
     std::lock_guard<std::mutex> guard(closeMutex_);
-    // A second close does nothing, so the close frame is requested once at most.
+    // A second close does nothing unless the first one could not be posted, so the close frame is
+    // requested once at most.
     if (closing_) return;
     closing_ = true;
     if (!closer_) return;
     try {
         closer_();
     } catch (const std::exception& e) {
+        // Nothing was queued and the connection goes on, so a later close has to be able to try
+        // again.
+        closing_ = false;
         CLogAssist::WriteLog("WebsocketImpl::close", __LINE__, kModule, loglevel::kError, resultcode::kFailed,
-                             "%s", e.what());
+                             "the close of the websocket could not be queued: %s", e.what());
     }
 }
 
@@ -249,8 +332,12 @@
         context->set_verify_callback(ssl::rfc2818_verification(host_));
 #endif
     } catch (const std::exception& e) {
+        // The exception names the failed call but not what it worked on.
+        const std::string caFile = unicodeToAnsi(settings_.CAPath);
         CLogAssist::WriteLog("WebsocketImpl::on_tls_init", __LINE__, kModule, loglevel::kError,
-                             resultcode::kFailed, "%s", e.what());
+                             resultcode::kFailed,
+                             "the TLS context could not be set up, host: %s, CA file: %s, error message: %s",
+                             host_.c_str(), caFile.empty() ? "(system default)" : caFile.c_str(), e.what());
         return nullptr;
     }
     return context;
@@ -296,10 +383,13 @@
 void WebsocketImpl::on_fail(Client& client, websocketpp::connection_hdl hdl) {
     websocketpp::lib::error_code ec;
     auto connection = client.get_con_from_hdl(hdl, ec);
-    if (connection) ec = connection->get_ec();
+    std::string refusal;
+    if (connection) {
+        ec = connection->get_ec();
+        refusal = describeRefusal(connection);
+    }
     CLogAssist::WriteLog("WebsocketImpl::on_fail", __LINE__, kModule, loglevel::kError, resultcode::kFailed,
-                         "websocket failed, error code: %d, error message: %s", ec.value(),
-                         ec.message().c_str());
+                         "websocket failed, %s%s", describeError(ec).c_str(), refusal.c_str());
 }
 
 template <class Client>
@@ -332,12 +422,14 @@
                 if (ec) {
                     pingFailed_ = true;
                     CLogAssist::WriteLog("WebsocketImpl::ping", __LINE__, kModule, loglevel::kError,
-                                         resultcode::kFailed, "%s", ec.message().c_str());
+                                         resultcode::kFailed, "sending a ping failed, pinging ends, %s",
+                                         describeError(ec).c_str());
                 }
             });
         } catch (const std::exception& e) {
             CLogAssist::WriteLog("WebsocketImpl::ping", __LINE__, kModule, loglevel::kError,
-                                 resultcode::kFailed, "%s", e.what());
+                                 resultcode::kFailed, "a ping could not be queued, pinging ends: %s",
+                                 e.what());
             return;
         }
     }
